The inbound search tests exercise whole searches and a few small helpers. Reading the SEARCH_IN lines, reading and rewriting RECEIVED.NOT, and striking a whole listing off the awaited names have no tests of their own, so a break in one of those steps only shows up indirectly. No test checks that the awaited list survives a refused file operation either, although losing it means losing track of mail. Please cover those steps directly, cover failed rewrites, and pin down blanks in search lines, the edge of the file name columns, subdirectories, hidden files and long host names.

The comment at the top of the file says how the tests are built up. SearchLineOf, SearchDirectory and StrikesOff are tested alone, and everything after that is a whole SearchInbound run compared by its resulting RECEIVED.NOT or its screen. Between those two levels lie ReadSearchLines, ReadAwaitedNames, StrikeOffArrived and WriteAwaitedNames, which events.h declares as separate steps. A mistake in one of them appears only as a wrong final list or screen, and the reader then has to work out which step went wrong.

The second gap matters more. RECEIVED.NOT is the record of what mail is still awaited, and events.h promises that WriteAwaitedNames puts the new names in its place in one step. That promise is only interesting when something fails halfway. The fixture has helpers to write the list, read it and ask whether it exists, but nothing that makes a file operation fail.

The platform layer already has what I need for that. host.fault holds a FaultRule that refuses the nth change of one kind to one path, and it is cleared once it has refused its change. I put a small Refuse helper next to HasAwaited, always with the first matching change and kDeviceIoError. Making the directory read-only would be the other way, but a test run as root passes over file modes, and it could not tell a refused write from a refused rename.

WriteAwaitedNames has four places where it can fail: creating the scratch file, writing a line to it, moving it into place, and deleting the list when no names remain. For creating and writing, the rule names the directory C:\IDX\, because the scratch file's own name is not something a test should know. For the other two it names C:\IDX\RECEIVED.NOT itself. In each case I expect status 1, a failure line holding the error text, and the old list byte for byte.

The old list in that test is "a.zip", an empty line and "B.ZIP". I chose it deliberately, because a rewrite would change it visibly even if it kept all the names: reading gives capitals and drops empty lines. Comparing the raw text therefore proves that the file was not touched, which comparing the names would not. I also check that the fault is gone afterwards, since a rule that never fired would make the test meaningless.

One whole search gets the same treatment. With A.ZIP present in C:\ONE and "a.zip" and "B.ZIP" awaited, the refused rename must end the run with status 1 and leave both lines as they were. The next SearchInbound then has to arrive at "B.ZIP" alone. That second half is the behaviour a user depends on, and it also shows that whatever the failed search leaves in the index directory does no harm. I use a single directory so that the expectation does not rest on how often the list is rewritten during a search.

For StrikeOffArrived I build listing lines with a helper that pads the name to 21 columns and appends a fixed size, date and time, 43 columns in all. The table checks that the names left keep their order and that a name awaited twice goes twice. Given lines for LONGNAME.TXT and OTHER.ZIP, the awaited name TXTOTHER must stay. It would match only if the file names of two lines were run together, which is an easy slip for anyone who makes this step faster.

An empty listing deserves its own case. A name holding THISISIT goes with any listing line, so it is tempting to treat it as always gone. With no lines there is nothing to strike it, and both THISISIT and A.ZIP must remain.

The StrikesOff table already has "FILE1.ZIP" with four blanks as a name that cannot match, but that name is 13 characters long, so a plain length check would reject it as well. "P" with four blanks is only 5 characters, and it does occur in the full line, where twelve blanks follow FILE1.ZIP. It must still be refused, because only three of those blanks lie within the first 12 columns. "P" with three blanks ends exactly on column 12 and matches. Together the two rows fix the column limit itself.

The SearchLineOf table gets a similar sharpening. "SEARCH_IN=C:\IN\" followed by two blanks has to give SEARCH_IN=C:\IN, which holds only if blanks are removed before the trailing backslash is looked for. In the other order the backslash would survive, and no row around this place would notice. A directory written as C:\MY FILES becomes C:\MYFILES, which may surprise someone, but it follows from the rule that every blank is removed. An empty line and a line of blanks are no search lines.

ReadAwaitedNames needs the shapes that a hand-edited list can have: empty lines, repeated names, bare line feeds, a last line without an end, and a Ctrl-Z in the middle. The string with Ctrl-Z is written as two literals, because "\x1A" followed directly by "b" would be read as one longer hexadecimal escape. After each read I compare the file with what was written, since reading must not tidy it. A missing list must come back as no names and leave an empty file.

What DIR lists decides what can arrive, so I also cover files that are near a search directory without being listed. B.ZIP in a subdirectory of C:\ONE stays awaited, and so does SUB, the name of the subdirectory. A directory holding only .X.ZIP joins the places that yield no listing line. The comment above that test counts the places, so it has to say five instead of four.

Long host names work the other way: they are listed, but under a DOS alias. The test asks platform::DosName for the alias of a_long_host_name.zip and awaits that. Spelling out the alias would tie this test to the numbering scheme, which probably has tests of its own elsewhere. I do not assert what happens to an awaited long name, because this test is about the names DIR shows.

Finally, the read-only configuration test claims in its comment that the file is only read, yet it checks only that the run goes on and that B.ZIP is left. Comparing the configuration text after the search makes the claim itself tested. The production code does not change, and every existing expectation stays. The comment at the top has to name the steps now tested alone and the searches that are made to fail.

@@ -3,8 +3,10 @@
  * awaited names are left. The function reads the SEARCH_IN lines from the configuration file,
  * lists the directories in turn into ASKAVDIR.TMP and rewrites RECEIVED.NOT without the names that
  * StrikesOff matches to a listing line. SearchLineOf and SearchDirectory, which normalise such a
- * line and cut the directory out of it, are tested alone first, as is StrikesOff. The screen is
- * compared too, because headings and listed names appear there.
+ * line and cut the directory out of it, are tested alone first, as are StrikesOff and
+ * StrikeOffArrived. The steps that read the search lines and read or write the awaited names come
+ * next, then whole searches. There the screen is compared too, because headings and listed names
+ * appear there. Some tests have a change to a file refused, to see that RECEIVED.NOT survives it.
  */
 #include "config/config.h"
 #include "events/events.h"
@@ -26,6 +28,10 @@
       {"SEARCH_IN=", "SEARCH_IN=", ""},
       {"SEARCH_IN=C:\\X\\\\", "SEARCH_IN=C:\\X\\", "C:\\X\\"},  // only one backslash goes
       {"SEARCH_IN=C:\\A=B", "SEARCH_IN=C:\\A=B", "C:\\A=B"},
+      {"SEARCH_IN=C:\\MY FILES", "SEARCH_IN=C:\\MYFILES", "C:\\MYFILES"},  // no blank is kept
+      {"SEARCH_IN=C:\\IN\\  ", "SEARCH_IN=C:\\IN", "C:\\IN"},  // blanks go before the backslash
+      {"", "", ""},
+      {"   ", "", ""},
       {"; SEARCH_IN=C:\\X", "", ""},
       {"XSEARCH_IN=C:\\X", "", ""},
       {"SEARCH_IN C:\\X", "", ""},
@@ -59,6 +65,8 @@
       {"13:45", false},        {"FILE2.ZIP", false},     {"FILE1.ZIP.OLD", false},
       {"THISISIT", true},      {"A-THISISIT-TOO-LONG-FOR-A-NAME", true},
       {"THISISI", false},      {"", false},
+      // Short enough, but only the first of these two ends within column 12.
+      {"P   ", true},          {"P    ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +74,42 @@
   }
   // A name holding THISISIT is struck off whatever the line says, even by an empty one.
   EXPECT_TRUE(StrikesOff("", "THISISIT"));
+}
+
+// A listing line of 43 columns for a file of this name; size, date and time are always the same.
+std::string ListingLine(const std::string& fileName) {
+  return fileName + std::string(21 - fileName.size(), ' ') + "1,250 12-25-94  13:45 ";
+}
+
+// Every line is held against every name. The names left keep their order, and a name awaited twice
+// goes twice. TXTOTHER would be found only if the names of two lines were run together.
+TEST(StrikeOffArrived, AnyLineStrikesAnyName) {
+  const std::vector<std::string> listing = {ListingLine("LONGNAME.TXT"), ListingLine("OTHER.ZIP"),
+                                            ListingLine("B.ZIP")};
+  struct Case {
+    std::vector<std::string> awaited, left;
+  };
+  const Case cases[] = {
+      {{"Z.ZIP", "B.ZIP", "A.ZIP"}, {"Z.ZIP", "A.ZIP"}},
+      {{"OTHER.ZIP", "A.ZIP", "OTHER.ZIP", "A.ZIP"}, {"A.ZIP", "A.ZIP"}},
+      {{"B.ZIP", "LONGNAME", "HER.Z"}, {}},
+      {{"TXTOTHER", "1,250", "13:45"}, {"TXTOTHER", "1,250", "13:45"}},
+      {{"THISISIT.NOW", "A.ZIP"}, {"A.ZIP"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.awaited));
+    std::vector<std::string> names = c.awaited;
+    StrikeOffArrived(names, listing);
+    EXPECT_EQ(names, c.left);
+  }
+}
+
+TEST(StrikeOffArrived, EmptyListingStrikesNothing) {
+  const std::vector<std::string> awaited = {"THISISIT", "A.ZIP"};
+  std::vector<std::string> names = awaited;
+  StrikeOffArrived(names, {});
+  EXPECT_EQ(names, awaited);
 }
 
 class SearchTest : public test::RunStateTest {
@@ -82,6 +126,11 @@
   void Await(const std::string& text) { test::WriteFile(Path("IDX/RECEIVED.NOT"), text); }
   std::string Awaited() { return test::ReadFile(Path("IDX/RECEIVED.NOT")); }
   bool HasAwaited() { return test::Exists(Path("IDX/RECEIVED.NOT")); }
+
+  // Has the next change of this kind to `path` refused as by a broken disk.
+  void Refuse(platform::Change change, const std::string& path) {
+    platform::host.fault = platform::FaultRule{change, path, 1, platform::kDeviceIoError};
+  }
 
   // Files in a directory, one minute apart in the order given (the listing's order).
   void Files(const std::string& dir, const std::vector<std::string>& names, size_t size = 10) {
@@ -101,6 +150,79 @@
     return screen;
   }
 };
+
+TEST_F(SearchTest, SearchLinesComeInFileOrder) {
+  WriteConfig("search_in = c:\\two\\\r\nLOG_DIR=C:\\\r\n; SEARCH_IN=C:\\NOT\r\n\r\n"
+              "  Search_In=C:\\ONE\r\nSEARCH_IN=\r\nSEARCH_IN=D:\\LAST");
+  EXPECT_EQ(ReadSearchLines(),
+            (std::vector<std::string>{"SEARCH_IN=C:\\TWO", "SEARCH_IN=C:\\ONE", "SEARCH_IN=",
+                                      "SEARCH_IN=D:\\LAST"}));
+  WriteConfig("LOG_DIR=C:\\\r\n");
+  EXPECT_EQ(ReadSearchLines(), std::vector<std::string>{});
+}
+
+// Reading leaves the file as it is, empty lines and small letters included. A missing list is
+// made, empty.
+TEST_F(SearchTest, AwaitedNamesAreReadInCapitalsWithoutEmptyLines) {
+  struct Case {
+    std::string received;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n\r\n", {}},
+      {"b.zip\r\n\r\nA.Zip\r\nb.zip\r\n", {"B.ZIP", "A.ZIP", "B.ZIP"}},
+      {"a.zip\nb.zip", {"A.ZIP", "B.ZIP"}},      // bare line feed, last line without an end
+      {"a.zip\r\n\x1A" "b.zip\r\n", {"A.ZIP"}},  // Ctrl-Z ends the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.received));
+    Await(c.received);
+    EXPECT_EQ(ReadAwaitedNames(), c.names);
+    EXPECT_EQ(Awaited(), c.received);
+  }
+  std::remove(Path("IDX/RECEIVED.NOT").c_str());
+  EXPECT_EQ(ReadAwaitedNames(), std::vector<std::string>{});
+  EXPECT_TRUE(HasAwaited());
+  EXPECT_EQ(Awaited(), "");
+}
+
+TEST_F(SearchTest, WrittenNamesReplaceTheListAndNoNamesDeleteIt) {
+  Await("OLD.ZIP\r\nOLDER.ZIP\r\nOLDEST.ZIP\r\n");
+  WriteAwaitedNames({"B.ZIP", "A.ZIP"});
+  EXPECT_EQ(Awaited(), "B.ZIP\r\nA.ZIP\r\n");
+  EXPECT_EQ(test::ListDir(Path("IDX")), std::vector<std::string>{"RECEIVED.NOT"});
+  WriteAwaitedNames({});
+  EXPECT_EQ(test::ListDir(Path("IDX")), std::vector<std::string>{});
+}
+
+// Whichever step is refused, the run ends and the old list is still there byte for byte. The small
+// letters and the empty line would show any rewriting. The scratch file is known by its directory
+// only.
+TEST_F(SearchTest, ListThatCannotBeReplacedStaysAsItWas) {
+  struct Case {
+    platform::Change change;
+    std::string path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {platform::Change::Create, "C:\\IDX\\", {"B.ZIP"}},
+      {platform::Change::Write, "C:\\IDX\\", {"B.ZIP"}},
+      {platform::Change::Rename, "C:\\IDX\\RECEIVED.NOT", {"B.ZIP"}},
+      {platform::Change::Delete, "C:\\IDX\\RECEIVED.NOT", {}},
+  };
+  const std::string received = "a.zip\r\n\r\nB.ZIP\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.change));
+    Await(received);
+    Refuse(c.change, c.path);
+    std::string line;
+    EXPECT_EQ(test::EndStatus([&] { WriteAwaitedNames(c.names); }, &line), 1);
+    EXPECT_TRUE(Contains(line, platform::ErrorText(platform::kDeviceIoError))) << line;
+    EXPECT_FALSE(platform::host.fault.has_value());  // the refusal did take place
+    EXPECT_EQ(Awaited(), received);
+  }
+}
 
 // The lone b is struck off by B.ZIP, since part of a name is enough. E.ZIP stays awaited although
 // the file exists, because the line for its directory is commented out. The blank line is gone
@@ -209,13 +331,16 @@
   }
 }
 
-// None of the four yields a listing line: a missing directory, a plain file, a directory holding
-// only a subdirectory and a drive that is not there. Without a line not even the THISISIT name is
-// struck off. The list is still rewritten, in capitals and without its blank line.
+// None of the five yields a listing line: a missing directory, a plain file, a directory holding
+// only a subdirectory, one holding only a hidden host file and a drive that is not there. Without
+// a line not even the THISISIT name is struck off. The list is still rewritten, in capitals and
+// without its blank line.
 TEST_F(SearchTest, DirectoryWithoutFilesLeavesEveryName) {
   test::MakeDirs(Path("EMPTY"));
   test::MakeDirs(Path("EMPTY/SUB"));
-  for (std::string dir : {"C:\\NOWHERE", "C:\\SKAV.CFG", "C:\\EMPTY", "Q:\\NODRIVE"}) {
+  Files("DOTS", {".X.ZIP"});
+  for (std::string dir :
+       {"C:\\NOWHERE", "C:\\SKAV.CFG", "C:\\EMPTY", "C:\\DOTS", "Q:\\NODRIVE"}) {
     SCOPED_TRACE(dir);
     WriteConfig("SEARCH_IN=" + dir + "\r\n");
     Await("thisisit.now\r\n\r\nx.zip\r\n");
@@ -231,6 +356,16 @@
   Await("THISISIT\r\nR.ZIP\r\npre-thisisit-and-a-long-tail\r\n");
   SearchInbound();
   EXPECT_EQ(Awaited(), "R.ZIP\r\n");
+}
+
+// A subdirectory is neither searched nor taken for a file that arrived.
+TEST_F(SearchTest, SubdirectoriesAreLeftOut) {
+  WriteConfig("SEARCH_IN=C:\\ONE\r\n");
+  Files("ONE", {"A.ZIP"});
+  Files("ONE/SUB", {"B.ZIP"});
+  Await("A.ZIP\r\nB.ZIP\r\nSUB\r\n");
+  SearchInbound();
+  EXPECT_EQ(Awaited(), "B.ZIP\r\nSUB\r\n");
 }
 
 // Once normalised, the three lines name C: or nothing at all, as the closing backslash is cut.
@@ -246,6 +381,18 @@
   }
 }
 
+// A file arrives under the name that DIR lists: in capitals, or as the DOS alias of a long host
+// name. A hidden host file is not listed, so its name stays awaited.
+TEST_F(SearchTest, HostFilesArriveUnderTheirDosNames) {
+  WriteConfig("SEARCH_IN=C:\\ONE\r\n");
+  Files("ONE", {"lower.zip", "a_long_host_name.zip", ".HIDDEN.ZIP"});
+  const std::string alias = platform::DosName("C:\\ONE\\a_long_host_name.zip");
+  ASSERT_FALSE(alias.empty());
+  Await("LOWER.ZIP\r\n" + alias + "\r\nHIDDEN.ZIP\r\n");
+  SearchInbound();
+  EXPECT_EQ(Awaited(), "HIDDEN.ZIP\r\n");
+}
+
 // Names stand in zones of 14 columns, five to a row: F1.ZIP is followed by 8 blanks, the 12
 // characters of LONGNAME.TXT by 2. The sixth name opens the next row.
 TEST_F(SearchTest, NamesShownInZonesAndWrapped) {
@@ -289,6 +436,20 @@
   EXPECT_EQ(Awaited(), UpperCase(junk) + "\r\n" + UpperCase(huge) + "\r\n\x01\x02ZZ\r\nNO.END\r\n");
 }
 
+// When the new list cannot take its place, the run ends with every name still awaited, and the
+// next search strikes off what this one could not.
+TEST_F(SearchTest, RefusedReplacementKeepsTheListForTheNextSearch) {
+  WriteConfig("SEARCH_IN=C:\\ONE\r\n");
+  Files("ONE", {"A.ZIP"});
+  Await("a.zip\r\nB.ZIP\r\n");
+  Refuse(platform::Change::Rename, "C:\\IDX\\RECEIVED.NOT");
+  EXPECT_EQ(test::EndStatus([] { SearchInbound(); }), 1);
+  EXPECT_FALSE(platform::host.fault.has_value());
+  EXPECT_EQ(Awaited(), "a.zip\r\nB.ZIP\r\n");
+  SearchInbound();
+  EXPECT_EQ(Awaited(), "B.ZIP\r\n");
+}
+
 // The configuration file is only read: a read-only one does not stop the run.
 TEST_F(SearchTest, ReadOnlyConfigurationIsSearched) {
   WriteConfig("SEARCH_IN=C:\\ONE\r\n");
@@ -297,6 +458,7 @@
   Await("A.ZIP\r\nB.ZIP\r\n");
   // -1 stands for a call that returned without ending the run; a failure would give 1.
   EXPECT_EQ(test::EndStatus([] { SearchInbound(); }), -1);
+  EXPECT_EQ(test::ReadFile(Path("SKAV.CFG")), "SEARCH_IN=C:\\ONE\r\n");
   EXPECT_EQ(Awaited(), "B.ZIP\r\n");
 }
 
